The tab refresh tests count how often each tab's action runs, but they never check which data version a run finds. A shown tab that ran twice after the last of two changes would satisfy the same counts as one that ran at each change. The tests should also establish the order of the runs and the version each one reads. Please add cases for a tab that is left, misses changes and is shown again, and for changes that arrive while the More tab is shown. The existing count checks should stay as they are.

`CountingRefresh` gives every tab except More one action, and that action does a single thing: `++runs[tab]`. It receives a `ProviderContainer&` but leaves the parameter unnamed and unused. The tests can therefore say how many times a tab refreshed, but not what the data looked like when it did. For a feature driven by a shared version number, that is half of the answer.

The weakness is easiest to see where two changes arrive while the statistics tab is shown. The test expects `runs` to be `{1, 1, 1, 3, 0}`, and its comment explains that tab 3 goes from 1 to 3 with one run for each of versions 2 and 3. The array cannot support the second half of that sentence. If the scaffold held both refreshes back and ran them together after the second notification, both runs would read version 3 and the count would still be 3. The comment claims more than the check proves.

The remedy is to let the action note what it finds. I add a `history` member, a vector of pairs, each holding the tab and the data version read from the container handed to the action. For the two changes above, the new expectation ends in `{3, 2}, {3, 3}`. The delayed variant would end in `{3, 3}, {3, 3}` and fail, although its counts are identical. One ordered vector also captures the sequence across tabs, which a separate list of versions per tab would lose.

I considered relying on `lastRefreshedVersionProvider` instead, since the tests already read it. It keeps one version per tab, so an earlier run is overwritten by a later one. It is also the bookkeeping of the code under test, whereas the point here is what the refresh action itself would see when it reloads data. Reading `expenseDataVersionProvider` inside the action answers that directly.

That read happens while a change is being delivered, so I have to be sure it gives the new value. The container delivers changes synchronously, inside the call that makes them, and `refreshTabIfNeeded` takes only a container, a tab and a table. It therefore probably reads the current version from the same container just before it runs the actions. The action's read should then agree with the version that triggered the refresh.

I keep `runs` rather than deriving it from `history`. The existing checks compare whole arrays of counts, which are compact and show at a glance that the More slot stays 0. Replacing them would touch many expectations for no gain. The two members are filled by the same lambda, so they cannot drift apart, and the warning about the captured `this` holds for both.

The long test gets two more expectations. The first follows the two changes under tab 3. The second follows the return to tab 0, which was refreshed at version 1 while the data is now at version 3. The present check shows that `runs[0]` becomes 2. The new one shows that the additional entry is `{0, 3}`, so the single catch-up run reads the newest data rather than the version the tab missed first. I compare the full list there instead of looking at the last element, because calling `back()` on an unexpectedly empty vector would crash the test instead of failing it.

The test without a scaffold ends by asking for tab 7, which lies beyond the table and is answered with false. After that call I expect `history` to be exactly `{2, 1}`. This confirms that the one refresh there belongs to tab 2 at version 1, and also that the out-of-range request runs none of the recorded actions. A return value of false alone does not say the latter.

In the test that sets the version straight to 5, the count is checked before the second click on the tab. I place the history check after that click and expect only `{1, 5}`. It covers two things at once: the jump from 0 to 5 gives one run that reads 5, and clicking the up-to-date tab again adds no second run.

The first new case leaves a tab between changes. Tab 1 is shown at version 1, then tab 2 is shown and two more changes arrive. Tab 2 should run at versions 1, 2 and 3 while the entry for tab 1 in `lastRefreshedVersionProvider` stays at 1. Coming back to tab 1 should add only `{1, 3}`, with no run for version 2, and a further visit to tab 2 should add nothing, because it has already run at version 3. I use the scaffold here rather than a bare container, because a shown tab refreshes without being selected again only when something listens to the version.

The second new case covers changes under the More tab, which has no action. The version goes to 1 through a notification and then to 4 through the provider's notifier, and `history` must still be empty, since nothing may run on behalf of the hidden tabs. Showing More again, then tabs 3 and 0, and then tab 3 once more should give `{3, 4}, {0, 4}`. More's own entry in the bookkeeping should be 4 by then, even though no action ever ran for it.

None of this needs a new include. The file already uses `std::vector`, `std::pair` and the version provider, and GoogleTest prints a vector of pairs readably when a comparison fails. The comment above `CountingRefresh` says that its actions only count their runs, which stops being true, so I reword it. The constructor keeps its signature, so the tests that construct a `CountingRefresh` and pass it to `withRefresh` are unaffected.

@@ -49,17 +49,25 @@
 using test::ScaffoldHarness;
 using test::ScaffoldOptions;
 
-// Refresh actions that only count their runs.
+// Refresh actions that reload nothing: they count their runs and note the data version each run
+// finds.
 struct CountingRefresh {
+  // Pairs of a tab and the data version that its action read.
+  using History = std::vector<std::pair<int, int>>;
   // Indexed by tab. The More tab's slot stays 0, since it gets no action.
   std::array<int, kDesktopTabCount> runs{};
+  // One entry per run, in the order of the runs across all tabs.
+  History history;
   TabRefreshTable table;
   CountingRefresh() {
     for (int tab = 0; tab < kDesktopTabCount; ++tab) {
       if (tab == kMoreTab) continue;  // the More tab has nothing to refresh
       // Captures this, so copies of the table still count into this object; it must not be moved
       // or destroyed while a scaffold holds such a copy.
-      table[static_cast<std::size_t>(tab)].push_back([this, tab](ProviderContainer&) { ++runs[tab]; });
+      table[static_cast<std::size_t>(tab)].push_back([this, tab](ProviderContainer& container) {
+        ++runs[tab];
+        history.emplace_back(tab, container.read(expenseDataVersionProvider));
+      });
     }
   }
 };
@@ -108,11 +116,16 @@
   EXPECT_TRUE(log.contains("(v3)"));
   // Tab 3 goes from 1 to 3, one run for each of versions 2 and 3. The hidden tabs do not move yet.
   EXPECT_EQ(refresh.runs, (std::array<int, 5>{1, 1, 1, 3, 0}));
+  // Each run found the version of its own change: two runs after the second change would both have
+  // read version 3.
+  EXPECT_EQ(refresh.history, (CountingRefresh::History{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}));
   scaffold.selectTab(0);
   scaffold.selectTab(0);
   // Tab 0 was last refreshed at version 1 and is now at 3, yet it runs once, not twice: missed
   // versions are not replayed. Selecting it again adds nothing.
   EXPECT_EQ(refresh.runs, (std::array<int, 5>{2, 1, 1, 3, 0}));
+  // That one run read the newest version, not the first one it had missed.
+  EXPECT_EQ(refresh.history, (CountingRefresh::History{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {0, 3}}));
   // Tab 1 has not been visited since, so it keeps version 1 and stays out of date until it is
   // shown.
   EXPECT_EQ(app.container->read(lastRefreshedVersionProvider).value(1), 1);
@@ -139,6 +152,50 @@
   EXPECT_EQ(container.read(selectedTabIndexProvider), 2);
   // An index beyond the table is answered with false instead of being looked up.
   EXPECT_FALSE(refreshTabIfNeeded(container, 7, refresh.table));
+  // Nor did it run another tab's action: the only run is still tab 2's.
+  EXPECT_EQ(refresh.history, (CountingRefresh::History{{2, 1}}));
+}
+
+// Two tabs take turns being shown while the data changes.
+TEST(TabRefreshTest, ATabLeftBetweenChangesReturnsStraightToTheNewestVersion) {
+  CountingRefresh refresh;
+  ScaffoldHarness app(withRefresh(refresh));
+  DesktopScaffold& scaffold = *app.scaffold();
+  scaffold.selectTab(1);
+  notifyExpenseDataChanged(*app.container);
+  EXPECT_EQ(refresh.history, (CountingRefresh::History{{1, 1}}));
+
+  // Tab 2 catches up with version 1 when it is shown and then follows versions 2 and 3. Tab 1 is
+  // hidden by now and runs nothing.
+  scaffold.selectTab(2);
+  notifyExpenseDataChanged(*app.container);
+  notifyExpenseDataChanged(*app.container);
+  EXPECT_EQ(refresh.history, (CountingRefresh::History{{1, 1}, {2, 1}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(app.container->read(lastRefreshedVersionProvider).value(1), 1);
+
+  // Back on tab 1 there is one run at version 3 and none for version 2.
+  scaffold.selectTab(1);
+  EXPECT_EQ(refresh.history, (CountingRefresh::History{{1, 1}, {2, 1}, {2, 2}, {2, 3}, {1, 3}}));
+  EXPECT_EQ(app.container->read(lastRefreshedVersionProvider).value(1), 3);
+  // Tab 2 has already run at version 3, so showing it again adds nothing.
+  scaffold.selectTab(2);
+  EXPECT_EQ(refresh.history.size(), 5u);
+}
+
+// The More tab has no action, so a change made under it runs nothing, for the hidden tabs either.
+TEST(TabRefreshTest, ChangesUnderTheMoreTabWaitForTheTabShownNext) {
+  CountingRefresh refresh;
+  ScaffoldHarness app(withRefresh(refresh));
+  DesktopScaffold& scaffold = *app.scaffold();
+  scaffold.selectTab(kMoreTab);
+  notifyExpenseDataChanged(*app.container);
+  app.container->read(expenseDataVersionProvider.notifier).setState(4);
+  EXPECT_TRUE(refresh.history.empty());
+
+  // The tabs refresh in the order in which they are shown, each once and at version 4.
+  for (int tab : {kMoreTab, 3, 0, 3}) scaffold.selectTab(tab);
+  EXPECT_EQ(refresh.history, (CountingRefresh::History{{3, 4}, {0, 4}}));
+  EXPECT_EQ(app.container->read(lastRefreshedVersionProvider).value(kMoreTab), 4);
 }
 
 // Start-up makes (and reads for) the selected tab's screen only; another tab's screen is made the
@@ -182,6 +239,8 @@
   EXPECT_EQ(refresh.runs[1], 1);
   scaffold.rail()->destinations()[1]->click();
   EXPECT_TRUE(app.events.isEmpty());
+  // The one run read version 5, and the click on the tab that was up to date added no other.
+  EXPECT_EQ(refresh.history, (CountingRefresh::History{{1, 5}}));
   // 5 is the first index past the last tab, and it gets the fallback name.
   EXPECT_EQ(desktopTabName(5), QStringLiteral("tab_unknown"));
 }
